The firework sounds are always played at their full stereo spread. Someone who hears with one ear, or whose speakers stand far apart, gets a burst at the screen's edge much fainter on one side and cannot change that.

Let the listener set the stereo width through the environment variable `SFX_STEREO_WIDTH`, a whole percentage read when the sound effects are created. 100 is today's sound, 0 plays the same signal on both sides, and values between narrow the image. Unset or empty means 100. Any other value is logged and full stereo is kept. Direct `render()` calls stay as they are.

The constructor builds a `RenderFn` that does one thing: it forwards the output's buffers to `render(buffers, count, n)`. Whatever stereo image `render` produces is therefore exactly what the device plays. Each voice carries a pan between -0.7 and 0.7, so a burst near an edge is clearly louder on one side. That suits two well-placed speakers, but it is a poor result for someone who hears on one side only, and nothing in `SoundEffects` or in `Options` lets the listener change it.

The setting belongs to the listener and the machine, not to the world that asks for a launch or a boom. An environment variable fits that: it needs no new call in the `SoundEffects` interface, and the code that creates an `Sfx` stays the same. I read it once in the constructor, so the width is fixed for the life of the object and the audio thread never touches the environment.

The next question is where to apply the width. Scaling each voice's pan is the obvious alternative, but the value would then have to live somewhere that both the main thread and the render thread can use, and neither `State` nor the class has a member for it. It would also change what `panFor` returns, and that function is public. Capturing a `const float` in the callback avoids both problems: the value is immutable, so it needs no lock, and the narrowing runs on samples that are already mixed. It therefore also covers a voice that was put into `state` by hand.

The narrowing itself is a mid/side calculation. For each frame I take the middle of the two samples and half their difference, scale the half difference by the width, and put the two sides back together. Take a frame with 0.60 on the left and 0.25 on the right. Today the device gets exactly those two values. At width 0 both sides become 0.425. At width 50 the half difference of 0.175 shrinks to 0.0875, so the sides become 0.5125 and 0.3375, apart from float rounding.

Working after the mix raises the question of the output bound, because samples must stay strictly inside (-1, 1). Each new sample lies between the two old ones, so narrowing cannot push the signal past the louder side. Rounding deserves a thought when both sides sit at `belowFullScale`. The mid/side form handles that case well: the sum of two equal floats is exact, its half is the same float again, and the difference is zero. Two separately rounded weights that should add up to one would not give that guarantee, which is why I prefer this form.

I take the value as a whole percentage instead of a fraction. `std::strtol` reads an integer the same way whatever decimal separator the locale uses, whereas a fraction such as 0.5 could be misread under a locale that writes a comma. The range check from 0 to 100 also catches numbers too large for a `long`, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. Trailing characters are rejected as well, so `50%` is an error and is not silently taken as 50.

A bad value must not cost the listener the sound. With `SFX_STEREO_WIDTH=wide` the constructor logs one line and continues at full width. The file already has a helper that writes a line to syslog and to stderr, but it is called `logStartFailure`, which would be misleading for a setting. I rename it to `logFailure` and adjust its call in `setEnabled`. The text logged for a device that does not start remains the same.

The default path has to stay untouched. When the variable is unset, empty or 100, the width is exactly 1 and the callback skips the narrowing altogether, so the device receives the very samples that `render` wrote. The comparison is safe, because 100 divided by 100 is exactly 1 in float. Direct calls to `render()` bypass the callback and are not narrowed, which keeps the function's documented behaviour for anyone who calls it with their own buffers.

The callback can also be handed awkward buffers: `AudioOutput.h` allows a null buffer pointer and a `count` of 0. The narrowing therefore needs its own check for two usable buffers, since it runs even if `render` has returned without writing anything. A frame count of zero or less simply gives an empty loop.

A test can use `offlineOutputs`, set the variable before constructing an `Sfx`, and pull a boom at the far left. At 0 the two channels should be equal sample by sample and not silent. At 50, with the same random source, the difference between the channels should be about half of the unset one, within a small tolerance. An unset variable, 100, and invalid values such as `-1`, `101` and `50%` should all give identical output. The variable has to be removed again after each case, so that it does not leak into other tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <syslog.h>
 
@@ -17,17 +18,49 @@
 // The largest float below 1: tanh rounds to exactly 1 from about 9 on.
 constexpr float belowFullScale = 0.99999994f;
 
+// The listener's stereo width in percent: 100 (or unset) leaves the image as panned,
+// 0 plays the same signal on both sides.
+constexpr const char* widthVariable = "SFX_STEREO_WIDTH";
+
 bool finite(const Sfx::Voice& v) {
     return std::isfinite(v.pan) && std::isfinite(v.gain) && std::isfinite(v.size) && std::isfinite(v.lp) &&
            std::isfinite(v.lp2) && std::isfinite(v.phase);
 }
 
-void logStartFailure(const std::string& why) {
+void logFailure(const std::string& why) {
     const std::string line = "奥凡 sfx: " + why;
     syslog(LOG_ERR, "%s", line.c_str());
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The width asked for, from 0 to 1; full stereo when the setting makes no sense.
+float stereoWidth() {
+    const char* text = std::getenv(widthVariable);
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest one: out of range too.
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        logFailure(std::string(widthVariable) + " is not a whole number from 0 to 100, playing full stereo");
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Draws the two sides towards their middle: width 1 would leave them, 0 makes them
+// equal. Each result lies between the two samples, so it stays inside (-1, 1).
+void narrow(float* const* buffers, int count, int n, float width) {
+    if (count < 2 || !buffers[0] || !buffers[1]) return;
+    float* L = buffers[0];
+    float* R = buffers[1];
+    for (int j = 0; j < n; ++j) {
+        const float mid = (L[j] + R[j]) * 0.5f;
+        const float side = (L[j] - R[j]) * 0.5f * width;
+        L[j] = mid + side;
+        R[j] = mid - side;
+    }
+}
+
 } // namespace
 
 Sfx::Sfx() : Sfx(Options{}) {}
@@ -35,7 +68,12 @@
 Sfx::Sfx(Options options) : options_(std::move(options)) {
     state.voices.reserve(maxVoices);
     state.pending.reserve(maxVoices);
-    RenderFn fn = [this](float* const* buffers, int count, int n) { render(buffers, count, n); };
+    // Read once, here: the output's thread only ever sees its own copy.
+    const float width = stereoWidth();
+    RenderFn fn = [this, width](float* const* buffers, int count, int n) {
+        render(buffers, count, n);
+        if (width < 1.0f) narrow(buffers, count, n, width);
+    };
     output_ = options_.output ? options_.output(2, std::move(fn)) : makeAudioOutput(2, std::move(fn));
     const double rate = output_ ? output_->sampleRate() : 0;
     sr_ = rate > 0 ? rate : 48000;
@@ -54,7 +92,7 @@
         if (output_ && output_->start(&why))
             running_ = true;
         else
-            logStartFailure(why.empty() ? "no audio output" : why);
+            logFailure(why.empty() ? "no audio output" : why);
     } else if (!on && running_) {
         if (output_) output_->pause();
         running_ = false;
